create_new_folder spells out its access list by hand for exactly two accounts. The buffer size multiplies by a literal 2 and adds two SID lengths, and further down each account has its own grant with the same rights and inheritance flags. These places must agree, and the system account's SID is looked up in the middle of it all. Make the function read as what it sets up: the owner, and who has access, with each account that has access listed once. The folders it creates, their owner, their access and the cases where it returns false must stay as they are.

create_new_folder does three jobs in one body. It obtains two SIDs, it builds an ACL as raw bytes, and it fills a security descriptor that CreateDirectoryW receives through SECURITY_ATTRIBUTES. Only the last job is really about the folder. The other two bring in a fixed array, a size variable, a byte vector, a cast pointer and an inheritance constant, and all of these sit between the comment that states the intent and the calls that carry it out.

The real awkwardness is that the set of accounts is written down more than once. acl_size contains 2 * sizeof(ACCESS_ALLOWED_ACE), then GetLengthSid for the user and GetLengthSid for system, and the long condition later has one AddAccessAllowedAceEx call per account. Those two calls differ only in their last argument. If someone changes the accounts, the literal 2, the sum of lengths and the chain of calls have to change together, and the compiler does not notice when one of them is missed. If a call for a third account were added and acl_size left as it is, AddAccessAllowedAceEx would fail for lack of room, and the function would return false without saying why.

I want the accounts to be a single list and to derive both the size and the entries from it. full_access_acl takes an initializer_list of PSID, starts the size at sizeof(ACL) and adds sizeof(ACCESS_ALLOWED_ACE) plus GetLengthSid for each account. It then initialises the ACL and adds one entry per account in the order given. The inheritance flags and FILE_ALL_ACCESS move into it, since they are the same for every entry. It returns the bytes in an optional vector, which is the shape the file already uses for a SID.

The system account's SID gets its own function, system_sid, next to the code that returns the user's SID. Both SIDs then arrive in the same form, and the caller checks them with one plain condition. I leave the vector at SECURITY_MAX_SID_SIZE bytes instead of trimming it, because every use of the SID goes through calls that read its length from the SID itself. GetLengthSid gives the true length either way, so the spare bytes never enter the ACL size.

A loop over a local array inside create_new_folder would also remove the repetition, but the buffer handling would stay in the middle of the function. SetEntriesInAclW is within reach too, because aclapi.h is included. It would need an EXPLICIT_ACCESS structure per account and a LocalFree for the result, though, and it decides the layout of the list by itself. Keeping the same low-level calls makes it easy to see that the resulting access list is the same.

Take a user SID with five sub-authorities, which is 28 bytes long, and the system SID S-1-5-18, which is 12 bytes long. Today acl_size is 8 + 2 * 12 + 28 + 12, which is 72. With the list, the size starts at 8, becomes 48 after the user and 72 after the system account. The entries are the user first and the system account second, both with FILE_ALL_ACCESS and with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE set, exactly as now.

The failure paths need some care. Today any failing step makes the function return false before CreateDirectoryW is called, and that still holds: a missing SID returns early, and a missing ACL is the first term in the descriptor condition, so acl->data() is only evaluated when there is an ACL. One small difference is that the system SID is now looked up even when the user's SID is missing. That lookup only fills a local buffer, so the result is still false and nothing else changes.

Lifetime matters as well, because the descriptor stores pointers to the owner SID and the ACL instead of copies. user, system and acl are all locals of create_new_folder and live until it returns, so the pointers are valid when CreateDirectoryW reads them. Returning the ACL from a helper is safe because an ACL is one self-contained block of bytes without pointers into itself. The comment about ownership and inheritance stays true, so it stays where it is.

A test should pin the behaviour that callers depend on. Creating a folder at a free name returns true, and a second call with the same name returns false. Reading the folder's security back on Windows should give the current user as owner and a protected DACL with exactly two inheritable entries, the user's and the system account's. These checks should hold before and after, since this work changes only how the list is put together.

@@ -6,6 +6,7 @@
 
 #include <aclapi.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -28,6 +29,20 @@
     return copy;
 }
 
+namespace {
+
+// The SID of the system account, in a buffer that may be longer than it;
+// nothing when it cannot be made.
+std::optional<std::vector<unsigned char>> system_sid() {
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = DWORD(sid.size());
+    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid.data(), &size))
+        return std::nullopt;
+    return sid;
+}
+
+} // namespace
+
 bool owned_by_current_user(HANDLE handle) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -42,6 +57,27 @@
 
 } // namespace win32
 
+namespace {
+
+// The bytes of an access list that gives each of the accounts full access,
+// inherited by everything made inside; nothing when it cannot be built.
+std::optional<std::vector<unsigned char>> full_access_acl(std::initializer_list<PSID> accounts) {
+    DWORD size = sizeof(ACL);
+    for (const PSID account : accounts)
+        size += DWORD(sizeof(ACCESS_ALLOWED_ACE)) + GetLengthSid(account);
+    std::vector<unsigned char> bytes(size);
+    const auto acl = reinterpret_cast<PACL>(bytes.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION))
+        return std::nullopt;
+    constexpr DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    for (const PSID account : accounts)
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, account))
+            return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 bool create_new_folder(const Path& folder) {
     // Owned by this user (an elevated process would otherwise give it to the
     // Administrators group, and a later sweep would not know it as ours),
@@ -49,22 +85,14 @@
     // everything made inside: in a shared temporary folder nobody else can
     // put a file or a profile folder in it.
     auto user = win32::current_user_sid();
-    unsigned char system[SECURITY_MAX_SID_SIZE];
-    DWORD system_size = sizeof system;
-    if (!user || !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size))
+    auto system = win32::system_sid();
+    if (!user || !system)
         return false;
-    const DWORD acl_size = sizeof(ACL) + 2 * sizeof(ACCESS_ALLOWED_ACE) +
-                           GetLengthSid(user->data()) + GetLengthSid(system);
-    std::vector<unsigned char> acl_bytes(acl_size);
-    const auto acl = reinterpret_cast<PACL>(acl_bytes.data());
-    constexpr DWORD inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    auto acl = full_access_acl({user->data(), system->data()});
     SECURITY_DESCRIPTOR descriptor;
-    if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, user->data()) ||
-        !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, system) ||
-        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+    if (!acl || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorOwner(&descriptor, user->data(), FALSE) ||
-        !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl->data()), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
